In the stock movement note tests, the same French and Arabic wordings are typed out again in row after row of the data table, and the SALE kind is spelled out separately in both tests that build a movement. A correction to one wording has to be repeated by hand, and a reader must compare long literals to see which rows share a text. Each repeated wording, and the SALE kind, should be stated once. The row names, the values that each row supplies and the movements handed to the card must stay exactly as they are.

The data rows describe a small set of facts: how a sale reads in French, how it reads in Arabic, and how a deleted sale reads in Arabic. The present code writes those facts as literals wherever a row needs them. `QStringLiteral("Vente")` occurs four times across the first three rows, `QStringLiteral("بيع")` twice, and `QStringLiteral("حذف عملية بيع")` once in each of the two apostrophe rows. The row for a person's note also spells `Vente au marché` twice, although its whole point is that the two values are identical.

The movements have a smaller version of the same problem. The data-driven test builds a full record with an id, a product, quantities, a note and a date, and `noNoteShowsNothing` builds a record with nothing but `change_type`. Both write the `change_type` key and the `SALE` value themselves, so what makes a record a sale is stated in two places.

For the wordings I want named local constants in the data function: `saleInFrench`, `saleInArabic` and `deletedSaleInArabic`. With them the first row reads as `ar`, `saleInFrench`, `saleInArabic` and the second as `fr`, `saleInArabic`, `saleInFrench`, so it is obvious that they are the same pair in opposite directions. They belong beside `ar` and `fr`, which already follow this pattern, because only the rows use them. The two French spellings of the deleted sale stay as literals in their rows. Each occurs once, and the difference between the ASCII apostrophe and `\u2019` is exactly what those rows are about.

The person's note gets its own constant, `personsNote`, directly above its row. Using one name for both the stored and the shown value says that the text passes through unchanged, and it makes it impossible to alter one side and forget the other. I keep it apart from the system wordings because it is deliberately not one of them.

For the movements I want one function, `saleMovement`, which takes the remaining fields as a `QJsonObject`, inserts `change_type` and returns the result. The obvious alternative is a function that always returns the full record and takes an optional note. That would give `noNoteShowsNothing` an id, stock figures and a date which it does not have today, and its comment says that only `change_type` is given. The sparse record exercises a card with almost no data, so I do not want to lose it for the sake of sharing. Passing the fields in lets each test keep the record it has, and the default empty object covers the sparse case.

Two inputs show that nothing moves. For the first row the present code supplies `ar`, `Vente` and `بيع`, and the constants supply the same three strings. The movement for that row has eight fields today. Afterwards the test passes seven of them, including `note` with the value `Vente`, and `saleMovement` adds `change_type` with the value `SALE`, which gives the same eight. In the other test, `saleMovement()` starts from an empty object and returns one that holds only `change_type`, which equals the present initializer. No `note` key appears, so the comparison with `QString()` keeps its meaning.

Inserting `change_type` last instead of third makes no difference, because a `QJsonObject` looks its values up by key and does not preserve the order of insertion. If a caller did pass its own `change_type`, `insert` would replace it, which suits a function that promises a sale. The parameter is taken by value, so adding the field cannot affect an object that the caller still holds. `StockMovementCard.h` already includes `QJsonObject`, so no further include is needed.

Sharing a wording has one cost: a typo in `saleInFrench` would reach the stored and the shown side of the row in the reader's own language, and that row alone would probably not notice. The two rows that cross languages pair the French text with the Arabic one, so they should still catch it. I consider that enough, since those rows exist to check the wording.

This needs no new case. The existing rows, with their names unchanged, and the test without a note already pin down the behaviour, and they should pass as they do now. In review, the points to check are that each row still supplies its reader, stored and shown values in the order of the columns, and that the note test still passes every field it passes today.

@@ -9,6 +9,17 @@
 #include "features/inventory/ui/StockMovementCard.h"
 
 #include <QtTest>
+
+namespace {
+
+// A movement of kind SALE with the given fields added; without any, change_type is all it holds.
+QJsonObject saleMovement(QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("change_type"), QStringLiteral("SALE"));
+    return fields;
+}
+
+} // namespace
 
 class TestStockMovementNote : public QObject
 {
@@ -27,21 +38,24 @@
         QTest::addColumn<QString>("shown");
         const QString ar = QStringLiteral("ar");
         const QString fr = QStringLiteral("fr");
-        QTest::newRow("sale written in French, read in Arabic")
-            << ar << QStringLiteral("Vente") << QStringLiteral("بيع");
-        QTest::newRow("sale written in Arabic, read in French")
-            << fr << QStringLiteral("بيع") << QStringLiteral("Vente");
-        QTest::newRow("sale in the reader's language") << fr << QStringLiteral("Vente") << QStringLiteral("Vente");
+        // The system wordings that several rows share. The French note of a deleted sale is spelled
+        // out in its rows, because they differ in the apostrophe.
+        const QString saleInFrench = QStringLiteral("Vente");
+        const QString saleInArabic = QStringLiteral("بيع");
+        const QString deletedSaleInArabic = QStringLiteral("حذف عملية بيع");
+        QTest::newRow("sale written in French, read in Arabic") << ar << saleInFrench << saleInArabic;
+        QTest::newRow("sale written in Arabic, read in French") << fr << saleInArabic << saleInFrench;
+        QTest::newRow("sale in the reader's language") << fr << saleInFrench << saleInFrench;
         QTest::newRow("deleted sale, straight apostrophe")
-            << ar << QStringLiteral("Suppression d'une vente") << QStringLiteral("حذف عملية بيع");
+            << ar << QStringLiteral("Suppression d'une vente") << deletedSaleInArabic;
         // The same French note spelled with U+2019 instead of the ASCII apostrophe is expected to
         // map to the same Arabic wording.
         QTest::newRow("deleted sale, typographic apostrophe")
-            << ar << QStringLiteral("Suppression d\u2019une vente") << QStringLiteral("حذف عملية بيع");
+            << ar << QStringLiteral("Suppression d\u2019une vente") << deletedSaleInArabic;
         // A note that matches no known system wording is expected to pass through unchanged, even
         // when the reader's language differs from the note's.
-        QTest::newRow("a person's note stays as written")
-            << ar << QStringLiteral("Vente au marché") << QStringLiteral("Vente au marché");
+        const QString personsNote = QStringLiteral("Vente au marché");
+        QTest::newRow("a person's note stays as written") << ar << personsNote << personsNote;
     }
 
     void systemNotesReadInTheReadersLanguage()
@@ -50,11 +64,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         setTranslationLanguage(reader);
-        const QJsonObject movement { { QStringLiteral("id"), QStringLiteral("m1") },
-            { QStringLiteral("product_id"), QStringLiteral("p1") },
-            { QStringLiteral("change_type"), QStringLiteral("SALE") }, { QStringLiteral("quantity_change"), -1 },
+        const QJsonObject movement = saleMovement({ { QStringLiteral("id"), QStringLiteral("m1") },
+            { QStringLiteral("product_id"), QStringLiteral("p1") }, { QStringLiteral("quantity_change"), -1 },
             { QStringLiteral("previous_stock"), 5 }, { QStringLiteral("new_stock"), 4 },
-            { QStringLiteral("note"), stored }, { QStringLiteral("created_at"), 1700000000000.0 } };
+            { QStringLiteral("note"), stored }, { QStringLiteral("created_at"), 1700000000000.0 } });
         StockMovementCard card(movement);
         // The label under key message116 is looked up after setTranslationLanguage, so both sides
         // of the comparison use the reader's language.
@@ -67,7 +80,7 @@
     {
         // Only change_type is given; with no note field the card is expected to return a null
         // QString, with no label prefix.
-        StockMovementCard card(QJsonObject { { QStringLiteral("change_type"), QStringLiteral("SALE") } });
+        StockMovementCard card(saleMovement());
         QCOMPARE(card.noteText(), QString());
     }
 };
